A pre-release build gets the wrong answer from the update check. A version such as 0.4.0-beta.2 does not parse, so it counts as the lowest version there is: the program is offered the older 0.3.2 as an update, but is not told about 0.4.0-beta.3. A program running a hyphenated pre-release like this should be offered later pre-releases and the finished release, and should not be offered anything older than itself. A program running an ordinary version must get the same answers as today, and _parse_version must keep its results.

The update decision rests on one condition in _read_manifest: it returns nothing when _parse_version(latest) is less than or equal to _parse_version(current_version). _parse_version splits the text at dots, reads at most three pieces as integers, and returns {0} as soon as one piece is not an integer. So a version is either a short list of numbers or the single fallback value {0}, and the fallback says nothing about what the text contained.

That is harmless for an offered version, because {0} is not above an ordinary running version. It goes wrong when the running version is the one that does not parse. The third piece of "0.4.0-beta.2" is "0-beta", which is not an integer, so the running program counts as {0}. Any ordinary version with a number above zero is then higher.

Take that program and a manifest that offers "0.3.2". The present condition compares {0, 3, 2} with {0}, finds the offer higher and goes on to the link, so with a usable link the user is sent to an older release. If the manifest offers "0.4.0-beta.3", both sides are {0}, the condition holds, and the user hears nothing about the build they should move to. Both answers are wrong, and they have the same cause.

The obvious place for a cure is _parse_version itself, but its contract is fixed. It is declared to give at most three integers and (0) when any piece is not an integer, and its tests also pin that "1.2" sorts below "1.2.0". A list of integers has no room for a label such as "beta" either. I therefore leave its results alone and put the richer comparison into private helpers.

The loop from _parse_version moves into parse_numbers, which returns no value where the loop returns {0} today. _parse_version then becomes parse_numbers with {0} as the fallback, so its results stay the same. The new code needs this distinction: "0" and an unreadable text must not look alike once pre-releases are compared. The limit of three also gets a name, MAX_VERSION_NUMBERS, because a second place now depends on it.

read_version first tries the whole text as numbers. If that fails, it splits at the first hyphen and reads the left side as numbers and the right side as labels. "0.4.0-beta.2" becomes the numbers {0, 4, 0} and the labels {"beta", "2"}. I require the hyphen on purpose: in a text like "1.0.2a" the letter could mark a later fix as easily as an early build, and guessing wrong would bring back the offer of an older version. Such a text stays unreadable and is treated as it is now.

Labels are split at dots and hyphens, and also wherever letters meet digits. Without that last rule "beta10" would be compared as text and would sort below "beta2", which is the same trap that number-by-number comparison avoids for the main numbers. With it, "beta.10" and "beta10" both give {"beta", "10"}. Letters are put into lower case, since "RC" would otherwise sort below "beta". An empty label or any character other than a letter, digit, dot or hyphen makes the whole suffix unusable, and read_version then returns no value.

For two labels, label_less compares numbers as numbers, puts a number below a word, and compares words alphabetically. That places alpha before beta and beta before rc. The lists are compared with std::lexicographical_compare, so when one list is the beginning of the other, the shorter one is lower: "beta" comes before "beta.2". A digit run too long for parse_integer probably yields no value and would then be compared as a word, which still gives a consistent order.

is_newer makes the decision. If the running version is unreadable or has no labels, it returns _parse_version(offered_text) > _parse_version(running_text), the exact opposite of the present condition. An ordinary program therefore gets the answers it gets today, and a pre-release like "0.4.0-beta.3" is still {0} for it. I considered one ordering for all programs, but it would start to offer beta builds to people on finished releases, and nobody who installed a finished release has asked for that.

When the running version has labels, the numbers decide first. With equal numbers, an offer without labels is newer, because the finished release ends its pre-release series; otherwise the labels decide. For the running "0.4.0-beta.2", the offer "0.3.2" now compares {0, 3, 2} with {0, 4, 0} and is refused. "0.4.0-beta.3" has equal numbers and equal first labels, and 2 is below 3, so it is offered. "0.4.0" is offered too, as it is now.

The shorter form of a version needs care. Someone may publish the finished release as "0.4", and {0, 4} sorts below {0, 4, 0}, so the beta user would never hear of it. read_version therefore fills the numbers up to three with zeros, and "0.4" counts as the finished version of "0.4.0-beta.2". This filling applies only when the running program is a pre-release; ordinary programs keep the order in which "1.2" is below "1.2.0".

That filling makes the unreadable offer worth a separate rule. A development build could well be called "0.0.0-dev". If an offer of "garbage" were still turned into {0} and filled up, it would equal the running numbers, have no labels, and pass for the finished release. is_newer avoids this by returning false as soon as read_version gives no value for the offer. Today that pair compares {0} with {0} and offers nothing, so the result stays right.

The rest of _read_manifest needs no change. The link is still checked after the version, and the offered text is still passed on as the manifest wrote it. The visible difference is confined to pre-release programs: an older offer now probably ends as UpToDate, and a later pre-release with a usable link as an available update. The application passes its own VERSION to the check, so callers have nothing to adapt. I also mention in the comment at the top when labels take part, because it describes the comparison only in general terms.

Tests should call _read_manifest with a valid link and "0.4.0-beta.2" as the running version. They should expect nothing for "0.3.2", "0.4.0-beta.1", "0.4.0-beta.2" and "0.4.0-alpha.9", and an update for "0.4.0-beta.3", "0.4.0-beta10", "0.4.0-RC1", "0.4.0" and "0.4". Two more cases guard the borders: "0.4.0-beta.3" offered to "0.3.2" gives nothing, and "garbage" offered to "0.0.0-dev" gives nothing. The existing expectations for _parse_version should stand as they are.

@@ -3,7 +3,8 @@
  * check ended. run_check sends the request and passes the body to _read_manifest, which returns an
  * update, returns nothing or throws; run_check maps each of these, and each transfer error, to a
  * CheckOutcome. check_for_update keeps the update and drops the reason. No state is kept between
- * calls.
+ * calls. When the running program is a pre-release such as "0.4.0-beta.2", its labels take part in
+ * the comparison; otherwise the numbers decide alone.
  */
 #include "core/services/updater.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "core/base/build_settings.h"
 #include "core/base/http.h"
@@ -25,6 +27,16 @@
 
 // A manifest is a few hundred bytes; a server sending megabytes is broken or hostile.
 constexpr std::size_t MAX_MANIFEST_BYTES = 64 * 1024;
+
+// Anything after the third number of a version is ignored.
+constexpr std::size_t MAX_VERSION_NUMBERS = 3;
+
+// "0.4.0-beta.2" has the numbers {0, 4, 0} and the labels {"beta", "2"}; a version without labels
+// is a finished release.
+struct Version {
+  std::vector<long long> numbers;
+  std::vector<std::string> labels;
+};
 
 auto updater_logger() { return log::get("talvix.core.updater"); }
 
@@ -41,6 +53,58 @@
   return value;
 }
 
+// The dot-separated numbers of a version; no value when any piece is not an integer.
+std::optional<std::vector<long long>> parse_numbers(const std::string& version) {
+  std::vector<long long> parts;
+  const std::string text(text_units::trimmed(version));
+  std::size_t start = 0;
+  while (parts.size() < MAX_VERSION_NUMBERS) {
+    const auto dot = text.find('.', start);
+    const auto piece = parse_integer(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (!piece) return std::nullopt;
+    parts.push_back(*piece);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// Splits at dots and hyphens and wherever letters meet digits, so "Beta10" and "beta.10" both give
+// {"beta", "10"}. The result is empty when a label is empty or holds any other character.
+std::vector<std::string> parse_labels(const std::string& text) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::vector<std::string> labels(1);
+  for (const unsigned char c : text) {
+    if (c == '.' || c == '-') {
+      if (labels.back().empty()) return {};
+      labels.emplace_back();
+      continue;
+    }
+    if (!std::isalnum(c)) return {};
+    if (!labels.back().empty() && is_digit(labels.back().back()) != is_digit(c)) labels.emplace_back();
+    labels.back() += static_cast<char>(std::tolower(c));
+  }
+  if (labels.back().empty()) return {};
+  return labels;
+}
+
+// Reads numbers alone, or numbers, a hyphen and labels; no value for any other text.
+std::optional<Version> read_version(const std::string& text) {
+  const std::string version(text_units::trimmed(text));
+  std::vector<std::string> labels;
+  auto numbers = parse_numbers(version);
+  if (!numbers) {
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    numbers = parse_numbers(version.substr(0, hyphen));
+    labels = parse_labels(version.substr(hyphen + 1));
+    if (!numbers || labels.empty()) return std::nullopt;
+  }
+  // Filled up with zeros, "0.4" is the finished release of "0.4.0-beta.2".
+  numbers->resize(MAX_VERSION_NUMBERS);
+  return Version{std::move(*numbers), std::move(labels)};
+}
+
 // For strings, arrays and objects emptiness decides, so the text "false" counts as true.
 bool truthy(const Json& value) {
   if (value.is_null()) return false;
@@ -57,6 +121,30 @@
   return it->get<std::string>();
 }
 
+// Numbers compare as numbers and stand below words; words compare alphabetically.
+bool label_less(const std::string& left, const std::string& right) {
+  const auto left_number = parse_integer(left);
+  const auto right_number = parse_integer(right);
+  if (left_number && right_number) return *left_number < *right_number;
+  if (left_number || right_number) return left_number.has_value();
+  return left < right;
+}
+
+// Vectors compare number by number, so {1, 10, 0} is above {1, 9, 5}, which a text comparison
+// would get wrong. Unless the running version has labels, the numbers decide alone, and an offer
+// that cannot be parsed is {0} and so does not count as newer than an ordinary version.
+bool is_newer(const std::string& offered_text, const std::string& running_text) {
+  const auto running = read_version(running_text);
+  if (!running || running->labels.empty()) return _parse_version(offered_text) > _parse_version(running_text);
+  const auto offered = read_version(offered_text);
+  if (!offered) return false;
+  if (offered->numbers != running->numbers) return offered->numbers > running->numbers;
+  // The finished release comes after all of its pre-releases.
+  if (offered->labels.empty()) return true;
+  return std::lexicographical_compare(running->labels.begin(), running->labels.end(), offered->labels.begin(),
+                                      offered->labels.end(), label_less);
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
@@ -64,18 +152,7 @@
 std::string version_url() { return build_settings::update_server() + VERSION_PATH; }
 
 std::vector<long long> _parse_version(const std::string& version) {
-  std::vector<long long> parts;
-  const std::string text(text_units::trimmed(version));
-  std::size_t start = 0;
-  while (parts.size() < 3) {
-    const auto dot = text.find('.', start);
-    const auto piece = parse_integer(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (!piece) return {0};
-    parts.push_back(*piece);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+  return parse_numbers(version).value_or(std::vector<long long>{0});
 }
 
 bool _is_valid_download_url(const std::string& url) {
@@ -103,10 +180,7 @@
   std::string latest = string_member(manifest, "latest");
   if (latest.empty()) latest = string_member(manifest, "version");
   if (latest.empty()) return std::nullopt;
-  // Vectors compare number by number, so {1, 10, 0} is above {1, 9, 5}, which a text comparison
-  // would get wrong. An offered version that cannot be parsed is {0} and so does not count as
-  // newer than an ordinary one.
-  if (_parse_version(latest) <= _parse_version(current_version)) return std::nullopt;
+  if (!is_newer(latest, current_version)) return std::nullopt;
 
   const auto link = manifest.find("download_url");
   // A link of another type is turned into text only so that the warning can show it; the next test
